When the C interface refuses a sample or a distribution's parameters, the message often states the rule but leaves out the values that broke it. A misplaced time is reported without saying where it belongs. A shortage of failures does not mention the suspensions, and a degenerate line does not say where the failures lie. A wrong parameter count does not name the expected parameters, and a refused parameter is not tied to its place in the caller's array. Please have these messages give those details after their present wording, keeping status codes and reasons as they are.

The status message is often all that a host shows its user, and the consumer program prints it exactly as it arrives. Several refusals here state a rule correctly but leave the reader to search the data for the violation. The values are at hand when the message is built, so the cause is only that the text does not use them.

The order test is the clearest case. It compares each entry of `sample` with the one before it by magnitude, and on a fall it reports the offending entry alone. For the sample 10, 20, 30, 15 the message today is "sample[3] = 15 is out of order: the times must ascend (a suspension's sign does not count)". The reader learns which entry is wrong but not how far out of place it is.

Naming the direct predecessor would be the smallest addition. In that sample it gives sample[2] = 30, which proves the fall but does not tell the user where 15 should stand. I prefer to name the first earlier entry that is larger in magnitude. The same message then ends with "; it belongs before sample[1] = 20", which is an instruction the user can follow.

Finding that entry is cheap. When the test fails at index i, all entries before i have already passed it, so their magnitudes ascend and `std::upper_bound` applies. It has to compare with `std::fabs`, because suspensions are negated times. In 10, -30, 20 the entry 20 belongs before sample[1] = -30, which a signed comparison would miss. The search always finds something, since the direct predecessor is larger in magnitude. Equal magnitudes are skipped, which agrees with the order test, as it refuses only a strictly smaller one.

The shortage of failures is a different kind of puzzle. A host that passes 10, -20, -30 has three times in its array and reads "the sample has 1 failures; the fit needs at least 2". If the minus signs come from a mistake in the host's own conversion, nothing in that sentence points to them. With " (entries: 3, suspensions: 2)" at the end, the user sees that two entries were taken as suspensions.

The same shortage is also tested in `line_fit`, for samples built from times, flags and counts. There the total is a number of units, because one entry with a count can stand for several, so calling them entries would mislead. One helper therefore takes the noun as an argument, and the two refusals say "units" and "entries" respectively. I use the labelled form with a colon because it reads correctly for 0, 1 and many without plural rules.

The degenerate line is refused whenever one of the three outputs of `fitDistribution` is not finite. The message explains this as failures that do not spread out, which is the usual cause. For failures at 10, 10 and 10 that end in this refusal, the text gains ": all 3 are at 10". When the failures differ, it gives their range instead, such as ": the 3 lie from 1e+200 to 3e+200", with the exact form of the numbers left to the existing `text` function. That second form matters because a calculation on very large times can probably overflow too, and the range lets a reader recognise it.

I considered giving that overflow its own reason. The finite test alone cannot tell the two causes apart, however, and a host may already act on `DRAVIK3_REASON_NO_SPREAD`. Showing the range adds the evidence without changing what a program can test. In that message I give no indexes, because `line_fit` also serves data that the library has reordered, where a position would not match the caller's array.

For distributions, the count refusal says for instance that the weibull distribution takes 2 parameters, not 3. The caller then has to look up which two. The names stand in `d.parameters`, in the order in which the functions take them, so the message can end with "(in order: shape, scale)". Taking them from the table means that the text stays right if the table changes.

A refused parameter value goes through the handler in `dravik3_distribution` as the library's own exception today. The handler restates only `outside_domain` with an index, and any other code is rethrown. The library reports a bad parameter by name, in the field "parameter", whereas the C caller passed a bare array. Suppose a host passes 5 and -10 to the normal distribution, having swapped the mean and the standard deviation. The library's text then gains " (parameters[1] = -10; in order: mu, sigma)", which makes the swap easy to spot.

For this case I keep `e.what()` at the front and do not write a new sentence. The library knows whether the value failed for being non-finite or for not being positive, and repeating that decision here would create a second copy of its rule. The position comes from looking up the reported name in the table. If the name is not in the table, the exception goes on unchanged, so an unexpected field can never produce a wrong index. Reading `parameters[k]` is safe, because the count has been compared with the table and the pointer tested before the `try`.

The parameter refusal now uses `DRAVIK3_REASON_PARAMETER_OUT_OF_RANGE`, where the boundary used to convert the library's code. Both numbers are 48, and the status stays `DRAVIK3_INVALID_ARGUMENT`. I add a `static_assert` beside the existing ones, so that renumbering one side alone stops the build and cannot quietly change what hosts receive.

In each case the new detail follows the old text, so a host or test that looks for the present wording still finds it. A comparison with a complete message would notice the difference, and I still have to check the existing tests for that. The message buffer holds 256 bytes. The order refusal is the longest of the sample messages, and even with two long numbers it should fit. A longer text is cut by the status layer, which would cost the end of the detail and leave the rule readable.

Tests should pin down the order message for 10, 20, 30, 15 and for 10, -30, 20, since the first separates the right place from the direct predecessor and the second covers a suspension. A shortage should be checked through both rank-regression functions, with a count above 1 in the one that takes counts. Equal failures should show their common time. For the distributions, a wrong count should list the names, and a negative sigma should name parameters[1]. Each case should also assert the status code and the reason.

@@ -39,6 +39,7 @@
 static_assert(DRAVIK3_REASON_OPTION_OUT_OF_RANGE == static_cast<int>(ErrorCode::option_out_of_range), "");
 static_assert(DRAVIK3_REASON_BOUNDARY_MAXIMUM == static_cast<int>(ErrorCode::boundary_maximum), "");
 static_assert(DRAVIK3_REASON_METHOD_NOT_FOR_MODEL == static_cast<int>(ErrorCode::method_not_for_model), "");
+static_assert(DRAVIK3_REASON_PARAMETER_OUT_OF_RANGE == static_cast<int>(ErrorCode::parameter_out_of_range), "");
 
 // The fixed library's code of a rank-regression distribution.
 int line_code(const char* distribution)
@@ -60,6 +61,73 @@
            DRAVIK3_REASON_UNKNOWN_NAME);
 }
 
+// What a sample holds, as the end of a refusal that counts its failures:
+// " (entries: 3, suspensions: 2)". `what` is the caller's word for the things
+// counted: entries of a signed sample, or units of times with counts.
+std::string makeup(std::size_t failures, std::size_t n, const char* what)
+{
+    // In the fixed library's form whatever is not a failure is a suspension, a 0 included. The
+    // labels with colons read the same for 0, 1 and many.
+    return std::string(" (") + what + ": " + std::to_string(n) +
+           ", suspensions: " + std::to_string(n - failures) + ")";
+}
+
+// Where the failures of a sample lie: "all 3 are at 10", or "the 3 lie from
+// 10 to 35" when they differ.
+std::string failure_span(const dravik3::detail::Sample& s)
+{
+    // The sample ascends by magnitude and a failure keeps its sign, so the first and the last
+    // positive entries are the smallest and the largest failure. A failure is never 0, which
+    // therefore stands for "none met yet".
+    double first = 0, last = 0;
+    for (const double v : s.values) {
+        if (!(v > 0.0))
+            continue;
+        if (first == 0.0)
+            first = v;
+        last = v;
+    }
+    const std::string count = std::to_string(s.failures);
+    if (first == last)
+        return "all " + count + " are at " + dravik3::detail::text(first);
+    return "the " + count + " lie from " + dravik3::detail::text(first) + " to " + dravik3::detail::text(last);
+}
+
+// The place where sample[i], found to be out of order, belongs: the index of
+// the first entry before it that is larger in magnitude.
+std::size_t place_of(const double* sample, std::size_t i)
+{
+    // The entries before i have passed the order test, so their magnitudes ascend and can be
+    // searched by halves. sample[i - 1] is larger than sample[i], so the answer is always below i.
+    // For 10, 20, 30, 15 and i = 3 it is 1.
+    const double* place = std::upper_bound(sample, sample + i, std::fabs(sample[i]),
+                                           [](double magnitude, double entry) { return magnitude < std::fabs(entry); });
+    return static_cast<std::size_t>(place - sample);
+}
+
+// The names of a distribution's parameters in the order the caller passes
+// them: "shape, scale".
+std::string parameter_list(const dravik3::DistributionInfo& d)
+{
+    std::string names;
+    for (const dravik3::DistributionParameter& p : d.parameters) {
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// The position of the parameter of that name in the caller's array; the
+// number of parameters when the distribution has none of that name.
+std::size_t parameter_position(const dravik3::DistributionInfo& d, const std::string& name)
+{
+    std::size_t k = 0;
+    while (k < d.parameters.size() && name != d.parameters[k].name)
+        ++k;
+    return k;
+}
+
 // The rank-regression line of a sample in the fixed library's form.
 void line_fit(int code, int on_x, dravik3::detail::Sample& s, dravik3_line_fit* result)
 {
@@ -72,7 +140,8 @@
     // through check_sample, so their failures are counted against the minimum here.
     if (s.failures < 2)
         refuse(DRAVIK3_INVALID_DATA,
-               "the sample has " + std::to_string(s.failures) + " failures; the fit needs at least 2",
+               "the sample has " + std::to_string(s.failures) + " failures; the fit needs at least 2" +
+                   makeup(static_cast<std::size_t>(s.failures), static_cast<std::size_t>(s.n), "units"),
                DRAVIK3_REASON_TOO_FEW_FAILURES);
     // The result pointer is tested after the data, so a call with both too few failures and a null
     // result reports the failures.
@@ -87,7 +156,10 @@
     // three numbers are tested before anything is written to the result. A refused fit leaves the
     // caller's struct as it was.
     if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(r))
-        refuse(DRAVIK3_INVALID_DATA, "the fit is degenerate (the failures do not spread out)",
+        // The failures are named by their times and not by index: the sample may have been put in
+        // order here, so its positions need not be those of the caller's array.
+        refuse(DRAVIK3_INVALID_DATA,
+               "the fit is degenerate (the failures do not spread out): " + failure_span(s),
                DRAVIK3_REASON_NO_SPREAD);
     // The two parameters keep the order in which the call delivers them; what each one means
     // depends on the distribution code.
@@ -156,11 +228,16 @@
         // Equal magnitudes are allowed. 10, -20, 20, 35 passes with three failures, while 10, -30,
         // 20 is refused at index 2 because 20 is less than 30. A 0 can stand only at the start,
         // before any nonzero entry.
-        if (i > 0 && std::fabs(sample[i]) < std::fabs(sample[i - 1]))
+        if (i > 0 && std::fabs(sample[i]) < std::fabs(sample[i - 1])) {
+            // The message names the entry to move this one in front of, which may stand well
+            // before its direct predecessor.
+            const std::size_t place = place_of(sample, i);
             refuse(DRAVIK3_INVALID_DATA,
                    indexed("sample", i) + " = " + detail::text(sample[i]) +
-                       " is out of order: the times must ascend (a suspension's sign does not count)",
+                       " is out of order: the times must ascend (a suspension's sign does not count)" +
+                       "; it belongs before " + indexed("sample", place) + " = " + detail::text(sample[place]),
                    DRAVIK3_REASON_UNORDERED_TIMES);
+        }
         if (sample[i] > 0.0)
             ++failures;
     }
@@ -169,7 +246,7 @@
     if (failures < failures_needed)
         refuse(DRAVIK3_INVALID_DATA,
                "the sample has " + std::to_string(failures) + " failures; the fit needs at least " +
-                   std::to_string(failures_needed),
+                   std::to_string(failures_needed) + makeup(failures, n, "entries"),
                DRAVIK3_REASON_TOO_FEW_FAILURES);
     return failures;
 }
@@ -297,7 +374,7 @@
         if (n_parameters != d.parameters.size())
             refuse(DRAVIK3_INVALID_ARGUMENT,
                    std::string("the ") + d.name + " distribution takes " + std::to_string(d.parameters.size()) +
-                       " parameters, not " + std::to_string(n_parameters),
+                       " parameters, not " + std::to_string(n_parameters) + " (in order: " + parameter_list(d) + ")",
                    DRAVIK3_REASON_WRONG_COUNT);
         require_array(parameters, n_parameters, "parameters");
         require_array(x, n, "x");
@@ -307,8 +384,22 @@
             // so results go directly into the caller's memory.
             dravik3::distribution_values(d, f, x, n, std::vector<double>(parameters, parameters + n_parameters), out);
         } catch (const dravik3::InvalidArgument& e) {
-            // A refusal of one x names it by its index.
+            // A refusal of one parameter or of one x names it by its index.
             const dravik3::Reason& r = e.reason();
+            if (e.code() == dravik3::ErrorCode::parameter_out_of_range) {
+                // The library knows the parameter by its name; the caller passed only an array. A
+                // name that is not in the table has no position, so that exception goes on
+                // unchanged.
+                const std::size_t k = parameter_position(d, r.text("parameter"));
+                if (k == d.parameters.size())
+                    throw;
+                // The library's text comes first, since it says which rule the value broke. The
+                // order of the names shows a caller who has swapped two parameters.
+                refuse(DRAVIK3_INVALID_ARGUMENT,
+                       std::string(e.what()) + " (" + indexed("parameters", k) + " = " +
+                           dravik3::detail::text(parameters[k]) + "; in order: " + parameter_list(d) + ")",
+                       DRAVIK3_REASON_PARAMETER_OUT_OF_RANGE);
+            }
             // number gives NaN for a detail the reason does not carry. Without an index there is
             // no entry to name, so the original exception goes on unchanged; the test also keeps
             // NaN out of the integer cast below.
